After the user presses a plain Delete, from the main keys or the keypad, that is passed on to the application, the engine's guess of the field's text still holds the character after the caret until the client sends its text again. The guess should drop that character, as it already does for BackSpace, so predictions do not build on text that is gone. Delete with modifiers stays as it is.

The echo of passed keys exists because a client may not tell its text again after a key. It has a branch for BackSpace, one for shortcuts with command, control or option, one for Return, and a last one that goes through `key.unicode`. Delete has no branch, so a plain Delete reaches the last one, which is about typed characters. Delete types nothing, so I expect that branch to give up on it, and the text after the caret stays as it was before the key.

The result of a plain Delete is as predictable as that of BackSpace: one character goes, on the other side of the caret, and `state.cursor` does not move. With the text "hello world" and the cursor at 5, nothing in the present branches takes the space out. With the new branch the text becomes "helloworld" and the cursor is still 5. The later part of the function should then record and publish this the way it does for BackSpace, because the branch leaves `typed` empty and falls through.

BackSpace already computes a byte range from character offsets, and Delete needs the same computation one character further on. I therefore put it in a small helper, `eraseCharacter`, next to `byteOffset`, and let both keys use it. BackSpace keeps its results: in "naïve" with the cursor at 3 it removes the two bytes of "ï" and leaves "nave" with the cursor at 2, before and after. It ignores the helper's return value, because it lowers the cursor whether or not a character was found, as it does today.

The new branch sits after the shortcut branch, so Ctrl+Delete, which often removes a whole word, is still left to the application. Shift+Delete commonly means cut, so the branch also requires that no bit of `EventFlags::modifierMask` is set; with Shift held the key goes on to the last branch as before. If that mask also counts Caps Lock, a Delete with Caps Lock on keeps today's behaviour, which is safe. At the end of the known text, for example "abc" with the cursor at 3, both offsets are 3 and the helper returns false. The field may go on beyond what the client told, so I do not claim that nothing changed: the branch clears `state.behind` and returns, the same way a shortcut does.

The result is still a guess. A selection, or a letter followed by a combining mark, can make the application remove more than one code point, and the client's next text has to correct that, as it must for BackSpace. A test should pin down Delete in the middle of a text, before a multi-byte character and at the end, the keypad key, and Shift+Delete and Ctrl+Delete leaving the text alone. It still has to be checked that `keyDownOf` yields an event for both Delete keyvals, since the echo depends on it.

@@ -165,6 +165,17 @@
     const glong length = g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size()));
     const glong clamped = std::clamp<glong>(characters, 0, length);
     return static_cast<std::size_t>(g_utf8_offset_to_pointer(text.c_str(), clamped) - text.c_str());
+}
+
+// Takes the character at a character offset out of UTF-8 text; false when the text has none there.
+bool eraseCharacter(std::string& text, glong character)
+{
+    const std::size_t start = byteOffset(text, character);
+    const std::size_t end = byteOffset(text, character + 1);
+    if (start == end)
+        return false;
+    text.erase(start, end - start);
+    return true;
 }
 
 void onGlobalEngineChanged(IBusBus*, const gchar* name, gpointer self)
@@ -423,14 +434,23 @@
     std::string typed;
     if (keyval == IBUS_KEY_BackSpace) {
         if (state.cursor > 0) {
-            const std::size_t start = byteOffset(state.text, static_cast<glong>(state.cursor) - 1);
-            state.text.erase(start, caret - start);
+            eraseCharacter(state.text, static_cast<glong>(state.cursor) - 1);
             --state.cursor;
         }
     } else if (key.flags & (EventFlags::command | EventFlags::control | EventFlags::option)) {
         // A shortcut does what the application makes of it.
         state.behind.clear();
         return;
+    } else if ((keyval == IBUS_KEY_Delete || keyval == IBUS_KEY_KP_Delete) &&
+               !(key.flags & EventFlags::modifierMask)) {
+        // The bare key takes the character after the caret, which stays where it is. With Shift it
+        // is a cut in many applications, and is not followed.
+        if (!eraseCharacter(state.text, static_cast<glong>(state.cursor))) {
+            // The told text ends at the caret: the field may go on after it, and what the key
+            // took there is not known.
+            state.behind.clear();
+            return;
+        }
     } else if (keyval == IBUS_KEY_Return || keyval == IBUS_KEY_KP_Enter) {
         typed = "\n";
     } else {
